When a letter is typed in place of one that looks the same, the table check's messages mislead the learner. For an image whose only capital is a Latin P, the message says that there are no capitals. For the number «О7», typed with the letter О, it asks for two digits where two already seem to stand. Messages about missing capitals or a wrong code should also name Latin capitals that look Russian, and say what the image gives with Russian ones if all its capitals are then coded. Messages about a malformed number should give the intended number when О, З, I or l merely stand in for digits. Problem kinds and their order stay.

CapitalDigits passes over every character for which IsCyrUpper is false. That function accepts only the range А–Я, so a Latin P is skipped exactly as a lower-case letter is. This is right for the code, because a Latin letter stands for no digit there. The trouble starts when the result becomes a message, because on the screen the Latin P and the Russian Р look the same in most fonts.

Two messages suffer from this. If the Latin letter is the only capital, spelled is empty and the learner reads that the image has no capital letters while looking at one. If there is also a Russian capital, spelled holds fewer digits than the learner counts, and tpWrongCode reports a number that seems to ignore a letter. Both messages are correct, but neither tells the learner what to fix.

The number column has the same weakness. A key such as «О7» with the letter О fails IsTableKey, and the message says that it must consist of two digits. The learner sees what looks like two digits and has no reason to suspect the first one. The panel in the application puts ProblemText straight into its list, so this sentence is the only explanation the learner gets.

The simplest alternative is to let CapitalDigits treat a Latin P as Р. I decide against it because the function has callers outside the check, and because the table would then pass while still holding the wrong letter. A learner who types the word with Russian letters would probably not match it in a drill. The check should keep reporting the line, and only the explanation should improve. In CapitalDigits I therefore add just a comment that says where these letters are handled.

A separate problem kind for mixed alphabets is the other obvious way. It would need a new value in TTableProblemKind, which is declared in the header, and it would report a second problem for an image that already has one. The branches here deliberately give at most one problem of spelling per image. Appending a sentence to the message that already exists respects that rule and leaves the kinds, their order and their count alone.

For images I use CyrLookAlike, which maps the twelve Latin capitals A, B, C, E, H, K, M, O, P, T, X and Y to their Russian counterparts. The Russian letters are written as character codes in the source, since two identical-looking literals side by side would be impossible to review. Latin capitals with no Russian double, such as Z, are left out, because nobody mistakes them for Russian letters.

LatinHint replaces these letters in a copy of the image and collects each distinct one for the message. It then runs CapitalDigits on the copy and says what the image would give with Russian letters. It does so only when notCoded stays null, since the digits mean nothing once a capital outside the code is present. If notCoded is null after a replacement, at least one coded capital exists, so the number in that sentence is never empty.

Take the image «Oса» with a Latin O and a valid number. Today the message is «В образе «Oса» нет заглавных букв.» and it ends there. With the hint it continues with «Буква «O» в нём латинская.» There is no further sentence, because the Russian О is a vowel and stands for no digit. For «Pак» with a Latin P, the first added sentence names «P», and a second one gives the digit that Р stands for.

For numbers, KeyHint replaces the look-alikes of 0, 1 and 3: O and o from either alphabet, Latin I and l, and Russian З and з. It speaks only if the result passes IsTableKey for the table's width. In a two-digit table, «О7» becomes 07, so the old sentence stays and is followed by «Похоже, вместо цифр в нём буквы: цифрами пишется 07.» The key «1ОО» becomes 100, which is still too long for that table. It gets no hint, because there the complaint about the length is the right one.

The hint does not repair the key. keyOk remains false, so the number is not entered in keyLine and the code comparison for that line is still skipped. An empty number keeps its own message «Нет номера.», since KeyHint is called only in the other branch of the conditional expression. Ordinary images and keys without look-alikes get an empty hint, so their messages keep today's text character for character.

I also leave the tpNotCodeLetter message as it is. It already names the exact capital that causes it, and that capital is always a Russian one, so it does not contradict what the learner sees. A Latin letter elsewhere in the same image comes up once that capital is corrected, if the image then still spells the wrong number or has no capitals left. The duplicate check likewise goes on comparing the image as it was written.

A test should pin the full text for «Oса» and for a wrong-code image with one Latin consonant, where the corrected digits equal the key. It should also cover an image with two different Latin capitals, for the plural wording, and one that repeats a letter, which must be named once. For numbers, it should cover «О7» in both alphabets, and «1ОО» in a two-digit and a three-digit table, where only the latter gets the hint. Each case should check that the kind is unchanged. Existing tests that compare whole messages need a look if their data holds such letters, though probably only deliberate cases do.

@@ -3,7 +3,8 @@
  * learner. CheckImageTable first walks the lines, remembering in two hashes where each number and
  * each image first appeared, then walks the table's whole number range to find the gaps. The first
  * walk relies on IsTableKey for the shape of a number and on CapitalDigits for the digits an image
- * spells. Line numbers count from 0 inside, and one is added where they enter a message.
+ * spells. Line numbers count from 0 inside, and one is added where they enter a message. Where a letter
+ * that looks like another character may be behind a problem, a hint after the message says so.
  */
 #include "TableCheck.h"
 
@@ -17,6 +18,70 @@
 
 QString Quoted(const QString& text) {
     return u'«' + text + u'»';
+}
+
+// The Cyrillic capital that a Latin capital looks the same as, or a null QChar for any other character.
+// The Cyrillic letters are given by code, since the two would look the same here as well.
+QChar CyrLookAlike(QChar c) {
+    switch (c.unicode()) {
+    case u'A': return u'\u0410';
+    case u'B': return u'\u0412';
+    case u'C': return u'\u0421';
+    case u'E': return u'\u0415';
+    case u'H': return u'\u041D';
+    case u'K': return u'\u041A';
+    case u'M': return u'\u041C';
+    case u'O': return u'\u041E';
+    case u'P': return u'\u0420';
+    case u'T': return u'\u0422';
+    case u'X': return u'\u0425';
+    case u'Y': return u'\u0423';
+    default: return QChar();
+    }
+}
+
+// The digit that a letter of either alphabet may be typed for, or a null QChar.
+QChar DigitLookAlike(QChar c) {
+    switch (c.unicode()) {
+    case u'O': case u'o': case u'\u041E': case u'\u043E': return u'0';
+    case u'I': case u'l': return u'1';
+    case u'\u0417': case u'\u0437': return u'3'; // Cyrillic Ze
+    default: return QChar();
+    }
+}
+
+// A sentence to follow a message about the image's capitals: which of them are Latin look-alikes, and
+// what the image gives with Cyrillic ones. Empty when the image has no such letter.
+QString LatinHint(const QString& image) {
+    QStringList latin; // each letter once, quoted
+    QString cyrillic = image;
+    for (QChar& c : cyrillic) {
+        const QChar cyr = CyrLookAlike(c);
+        if (cyr.isNull()) continue;
+        const QString quoted = Quoted(c);
+        if (!latin.contains(quoted)) latin.append(quoted);
+        c = cyr;
+    }
+    if (latin.isEmpty()) return QString();
+    QString hint = latin.size() == 1 ? u" Буква %1 в нём латинская."_qs.arg(latin.first())
+                                     : u" Буквы %1 в нём латинские."_qs.arg(latin.join(u", "_qs));
+    // With a capital outside the code the digits mean nothing, so they are left out.
+    QChar notCoded;
+    const QString spelled = CapitalDigits(cyrillic, &notCoded);
+    if (notCoded.isNull()) hint += u" С русскими буквами он даёт %1."_qs.arg(spelled);
+    return hint;
+}
+
+// A sentence to follow the message about a bad number: the number meant, when only letters that look
+// like digits spoil it. Empty otherwise.
+QString KeyHint(const QString& key, bool twoDigit) {
+    QString meant;
+    for (QChar c : key) {
+        const QChar digit = DigitLookAlike(c);
+        meant += digit.isNull() ? c : digit;
+    }
+    if (!IsTableKey(meant, twoDigit)) return QString();
+    return u" Похоже, вместо цифр в нём буквы: цифрами пишется %1."_qs.arg(meant);
 }
 
 } // namespace
@@ -35,6 +100,7 @@
     // Cleared first, so a variable the caller reuses cannot keep a letter from an earlier image.
     if (notCoded) *notCoded = QChar();
     for (QChar c : image) {
+        // A Latin capital is passed over even when it looks Cyrillic; LatinHint names it to the learner.
         if (!IsCyrUpper(c)) continue;
         const int d = CodeDigit(c);
         if (d < 0) {
@@ -71,7 +137,8 @@
             add(i, tpBadKey,
                 TrimCtl(key).isEmpty() ? u"Нет номера."_qs
                                        : u"Номер %1 должен состоять из %2 цифр."_qs.arg(
-                                             Quoted(key), twoDigit ? u"двух" : u"трёх"));
+                                             Quoted(key), twoDigit ? u"двух" : u"трёх")
+                                             + KeyHint(key, twoDigit));
         } else if (const auto first = keyLine.constFind(key); first != keyLine.cend()) {
             // The stored line is not replaced, so a third "07" also points to the first one.
             add(i, tpDuplicateKey, u"Номер %1 уже есть в строке %2."_qs.arg(key).arg(*first + 1));
@@ -93,9 +160,11 @@
             add(i, tpNotCodeLetter,
                 u"Заглавная %1 в образе %2 не входит в код."_qs.arg(Quoted(notCoded), Quoted(image)));
         } else if (spelled.isEmpty()) {
-            add(i, tpNoCapitals, u"В образе %1 нет заглавных букв."_qs.arg(Quoted(image)));
+            add(i, tpNoCapitals,
+                u"В образе %1 нет заглавных букв."_qs.arg(Quoted(image)) + LatinHint(image));
         } else if (keyOk && spelled != key) {
-            add(i, tpWrongCode, u"Образ %1 даёт %2, а не %3."_qs.arg(Quoted(image), spelled, key));
+            add(i, tpWrongCode,
+                u"Образ %1 даёт %2, а не %3."_qs.arg(Quoted(image), spelled, key) + LatinHint(image));
         }
 
         const QString folded = AnsiLowerCase(image);
